A media cart built from a tag with a line break or tab in its title or artist carries that character into the cart's text, where a one-line caption is expected. Titles and artists of new media carts should read as one line, with their ordinary spacing untouched.

CartRow::media copies title and artist into the row exactly as it receives them. Jingle loading passes p.title and p.artist there, and these probably come straight from the file's tags. Tags can hold line breaks, tabs or a zero character between two values. Such a character then sits in a cell that is meant to be a short caption. Page tables are also described as following the lines of a script file, so a line break in a cell is probably awkward there too, though how the writer treats it still has to be checked.

I clean the two texts in media because that is where outside text becomes a cart row, so each caller that builds a media cart gets the same result. QString::simplified would be shorter, but it also collapses double blanks and trims the ends, which changes titles that are fine today. I therefore treat only characters below U+0020 and the Unicode line and paragraph separators as breaks. I leave the range U+0080 to U+009F alone, because a wrongly decoded tag can have a quotation mark there, and a blank would hide it. The file name must stay as given, since it has to match the name on disk.

A run of breaks becomes one blank, so a carriage return followed by a line feed does not leave two. Breaks at the start or end leave nothing behind. With the title "Night\r\nDrive", the row holds both break characters today and will hold "Night Drive". The artist "Duo\n" keeps its line feed today and will become "Duo". A title such as "Part  1" keeps its two blanks, and an empty title stays empty.

A test should pin down those four inputs through CartRow::media, plus a tab between two words. It should also check that a title made only of breaks comes out empty and that the file text is unchanged.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString kTime = QStringLiteral("=== TIME ===");
+
+// A tag text as one line: each run of line breaks, tabs and other control characters becomes one
+// blank, or nothing at either end. Blanks of the text itself stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 }
 
 std::optional<qint32> CartRow::colourValue() const
@@ -52,9 +71,9 @@
     r.type = QStringLiteral("M");
     r.file = file;
     r.durationText = durationText;
-    r.title = title;
+    r.title = oneLine(title);
     r.colour = QString::number(colour);
-    r.artist = artist;
+    r.artist = oneLine(artist);
     // Written through formatDurationMs in the given locale, the form durationMsValue parses back
     // with parseDurationMs.
     r.durationMs = formatDurationMs(durationMs, locale);
